A source that is already playing when the audio device is opened, or closed and opened again, stays silent until someone calls Play again, although it reports that it is playing. A source that is unpaused on a newly opened device sounds from the clip's beginning while `time()` says otherwise, and one played while the application is paused may resume with the wrong sound or none. Playing sources should be heard on the current device at the place `time()` gives. A streamed clip may start over, provided its time does too. A clip swapped in meanwhile must not start by itself.

The source keeps its state and its clock separately from the AL voice, and the two can come apart. `Tick` advances `time_` and then asks `Voiced()`. If there is no voice on the current device, it only checks whether a non-looping clip has reached its length. Nothing in `Tick` calls `StartVoice`, so a source that began without a device keeps counting in silence after one opens.

This matters most for music. The game's audio manager calls `Play` on its source only when `isPlaying()` is false, and a source that counts silently still answers true. A looping track started before the device opened is therefore never started again by that caller, and it never ends by itself either. The same happens after a close and a reopen, because the old voice belongs to an earlier device generation.

The second way to lose the place is in `UnPause` and `OnApplicationPause`. Both call `StartVoice` when `Voiced()` is false, and `StartVoice` attaches the buffer and plays without looking at `time_`. After a device change, a clip paused at 0.75 seconds is heard from its first sample, while `time()` goes on from 0.75.

The third is `Play` during an application pause. `Play` skips `StartVoice` while `heldByApplication_` is set, and on return `OnApplicationPause` calls `alSourcePlay` if a voice exists. That voice was never set up for this playback, and it probably still has the previous clip's buffer attached, so the previous sound is heard. If the new clip is streamed and the source never streamed before, `stream_` is still empty, and the next `Tick` calls `Refill` through a null pointer.

All three come down to one question: does the voice still hold the current playback? I want `StartVoice` to answer it, so that its callers need not. If the voice has a stream's queue, or AL reports `AL_PAUSED`, AL knows the place and `alSourcePlay` is enough. Otherwise the voice is set up from scratch at `time_`. `UnPause` and the application resume can then both simply call `StartVoice`. I prefer this to repeating the check at each caller, and a new member function would need a change to the class declaration.

The queue flag counts as well as the paused state because a stream can run dry just before a pause. AL then reports it as stopped, and pausing it has no effect. Today a resume simply plays that queue again, and `Refill` tops it up afterwards. Restarting the whole track in that case would be worse than what happens now, so a voice with a queue keeps the present behaviour.

For a decoded clip the place is a sample offset. A clip at 44100 Hz with 88200 samples lasts 2 seconds. If it has played silently to 0.75 seconds when a device opens, the present `Tick` makes no sound and stops it at 2 seconds. With the new lines, if that tick brings `time_` to 0.75, the voice starts at frame 33075 and the remaining 1.25 seconds are heard.

The offset needs bounds, because AL refuses one past the end. For a looping clip I take the remainder: 2.5 seconds into the same clip is frame 110250, which wraps to 22050. For a non-looping clip I hold the offset at the last frame, 88199. That can matter when a clip with a voice has a clock slightly ahead of AL. One last frame is played, AL then reports `AL_STOPPED`, and `Tick` ends the source in the usual way. Leaving a fresh voice unplayed would keep it in AL's initial state, which `Tick` does not treat as ended.

The offset is set before `alSourcePlay`, so nothing from the clip's beginning slips out first. I also rewind the voice beforehand, so that the offset always goes to a source in its initial state and not to a stopped one. An ordinary `Play` has `time_` at 0, so the frame is 0 and neither the rewind nor the offset is issued.

Streams cannot do the same. `StreamPlayer::Start` queues the start of the clip and offers no position. Decoding forward to the right place could mean working through minutes of music in a single frame. I let the stream start over and set `time_` to 0 with it, so what is heard and what `time()` reports agree. For background music that is far better than silence.

In `Tick`, the pickup comes after the clock has moved, so the offset matches the time that the frame ends with. It is skipped when a non-looping clip has already passed its length; such a clip ends in the silent branch as it does now. The condition compares `voiceGeneration_` with the device's generation, which every open increments. A source that already has a voice on this device therefore does not enter this path.

Comparing generations also settles what happens when the device has no source left to give. `alGenSources` then leaves its output untouched, so a name from an earlier device could pass for a current one. I set `voice_` to 0 first and return early if it is still 0. The generation is recorded either way, so `Tick` tries once per device and not on every frame. A later `Play` or `UnPause` still asks again.

Since the application resume now reaches `StartVoice` more often, it has to respect a clip swapped through the public field. Without that, a swapped clip could start at the old clip's time, and a cleared one would be dereferenced. Calling `FollowClip` there ends the old playback as soon as the notice arrives, and not at the next `Tick`. `isPlaying()` already answers false for a swapped clip, so the difference is that `time()` returns to 0 a little earlier, and that putting the old clip back before the next frame no longer revives its playback.

Tests on the loopback device should pin down several cases. A decoded clip ticked without a device, and ticked again after the open, should sound from the frame that matches `time()`. The same should hold for a clip paused on one device and unpaused on the next. A streamed clip picked up late should be heard from its beginning with its time near 0. A source that played one clip, then was given another and played during an application pause, should sound with the second clip on resume. Finally, a plain pause and `UnPause` on one device should continue without a gap or a repeat.

@@ -15,14 +15,38 @@
 
 namespace {
 // Keeps a play state and clock that work without a device, and drives an AL source beside them
-// when one is open. Play, Pause, UnPause and Tick call FollowClip first, so a clip swapped through
-// the public field ends the old playback before anything else happens. StartVoice gets a voice and
-// gives it either a decoded buffer or a stream's queue; Tick then passes on changes, refills the
-// stream and notices the end. Every source is entered in one shared list, which AudioSystem walks
-// each frame.
+// when one is open. Play, Pause, UnPause and Tick call FollowClip first, and OnApplicationPause
+// calls it before it touches the voice, so a clip swapped through the public field ends the old
+// playback before anything else happens. StartVoice gets a voice and gives it either a decoded
+// buffer or a stream's queue; Tick then passes on changes, refills the stream and notices the end.
+//
+// The clock may be ahead of the voice: the device can be opened, or closed and opened again, while
+// a source plays. Tick then calls StartVoice for it, which starts a decoded clip at time_. A stream
+// can only begin at its start, so there time_ goes back to 0 instead. Either way time() tells what
+// is heard.
+//
+// Every source is entered in one shared list, which AudioSystem walks each frame.
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> all;
     return all;
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint StateOf(unsigned int voice) {
+    ALint st = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &st);
+    return st;
+}
+
+// The sample frame `seconds` into `clip`. AL refuses an offset past the end, so a looping clip wraps
+// (2.5 s into a 2 s clip is its frame at 0.5 s) and any other is held at its last frame, from which
+// it ends at once.
+ALint FrameAt(const AudioClip& clip, double seconds, bool loop) {
+    const double frames = clip.samples();
+    if (frames < 1.0) return 0;
+    double frame = std::max(0.0, seconds) * clip.frequency();
+    if (loop) frame = std::fmod(frame, frames);
+    return static_cast<ALint>(std::min(frame, frames - 1.0));
 }
 }  // namespace
 
@@ -47,8 +71,13 @@
     // A voice made under an earlier device generation means nothing to the current one, so it is
     // replaced, and the cached volume and buffer state below start over with it.
     if (voice_ && voiceGeneration_ == AudioDevice::generation()) return voice_;
+    // Zeroed first, because a device with no source left to give leaves the name as it was, and a
+    // name from an earlier device must not pass for one of this device.
+    voice_ = 0;
     alGenSources(1, &voice_);
+    // Noted even when no voice came, so that Tick asks each device once and not every frame.
     voiceGeneration_ = AudioDevice::generation();
+    if (!voice_) return 0;
     // Music and interface sounds are heard the same wherever the listener is.
     alSourcei(voice_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(voice_, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -84,9 +113,19 @@
     if (!heldByApplication_) StartVoice();
 }
 
+// Makes a playing source heard at time_: from the start after Play, onward after a pause of its own
+// or of the application, or from the middle of a clip when the device was opened after Play.
 void AudioSource::StartVoice() {
     const unsigned int v = Voice();
     if (!v) return;
+    // A voice with a stream's queue, or one that AL holds paused, still has this playback on it and
+    // goes on from its place. A stopped voice without a queue does not: Play has just silenced it, or
+    // did so while the application was paused, or the clip ran out right before the pause. Such a
+    // voice is set up below.
+    if (queued_ || StateOf(v) == AL_PAUSED) {
+        alSourcePlay(v);
+        return;
+    }
     alSourcef(v, AL_GAIN, std::max(0.0f, volume));
     appliedVolume_ = volume;
     if (Streams()) {
@@ -96,6 +135,8 @@
         alSourcei(v, AL_LOOPING, AL_FALSE);  // the stream loops itself, inside its buffers
         // Marked before Start fills the queue, so that SilenceVoice knows to detach it.
         queued_ = true;
+        // Start always begins at the clip's first sample, so the time goes back there with the sound.
+        time_ = 0.0;
         if (!stream_->Start(*clip, v, loop)) return;
     } else {
         // Attaching a buffer costs OpenAL a small allocation, so a voice replaying its clip keeps it.
@@ -104,6 +145,14 @@
         attached_ = b;
         queued_ = false;
         alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        // The offset is set before the voice plays, so that nothing from the clip's start is heard,
+        // and after a rewind, so that it goes to a source in its initial state. A clip that starts at
+        // its beginning needs neither.
+        const ALint frame = FrameAt(*clip, time_, loop);
+        if (frame > 0) {
+            alSourceRewind(v);
+            alSourcei(v, AL_SAMPLE_OFFSET, frame);
+        }
     }
     alSourcePlay(v);
 }
@@ -129,8 +178,8 @@
     if (state_ != State::Paused) return;
     state_ = State::Playing;
     if (heldByApplication_) return;
-    if (Voiced()) alSourcePlay(voice_);
-    else StartVoice();
+    // Goes on with the paused voice, or starts one at time_ if the device was opened since.
+    StartVoice();
 }
 
 void AudioSource::Stop() {
@@ -141,12 +190,20 @@
 }
 
 // With a voice, AL or the stream decides when the clip has ended; without one, time_ reaching the
-// clip's length does.
+// clip's length does. A source that has been playing since before the device was opened gets its
+// voice here.
 void AudioSource::Tick(double seconds) {
     FollowClip();
     if (state_ != State::Playing || heldByApplication_ || !clip) return;
     time_ += std::max(0.0, seconds);
     const double length = clip->length();
+    const bool pastEnd = !loop && time_ >= length;
+    // Another generation than the one last asked for a voice means a device opened during play. The
+    // clock has already moved, so the voice starts at the time this frame ends with. A clip whose
+    // time has run out in silence is not started for its last frame; it ends below.
+    if (!pastEnd && AudioDevice::isOpen() && voiceGeneration_ != AudioDevice::generation()) {
+        StartVoice();
+    }
     if (Voiced()) {
         if (volume != appliedVolume_) {
             // AL rejects a negative gain, hence the clamp. appliedVolume_ keeps the raw value, so
@@ -159,12 +216,10 @@
             ended = !stream_->Refill(voice_, loop);
         } else {
             alSourcei(voice_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-            ALint st = 0;
-            alGetSourcei(voice_, AL_SOURCE_STATE, &st);
-            ended = st == AL_STOPPED;
+            ended = StateOf(voice_) == AL_STOPPED;
         }
         if (ended) Stop();
-    } else if (!loop && time_ >= length) {
+    } else if (pastEnd) {
         Stop();
     }
     // Carries the overshoot into the next round: at 10.25 s in a 10 s clip, time becomes 0.25. The
@@ -193,12 +248,14 @@
     // A repeated notice is dropped, so a playing voice is paused or resumed once per real change.
     if (paused == heldByApplication_) return;
     heldByApplication_ = paused;
+    // A clip swapped since the last frame ends the old playback here; otherwise StartVoice would
+    // start the new clip, at the old one's time.
+    FollowClip();
     if (state_ != State::Playing) return;
-    if (paused && Voiced()) alSourcePause(voice_);
-    else if (!paused) {
-        if (Voiced()) alSourcePlay(voice_);
-        else StartVoice();
-    }
+    // The source may have been played, or the device opened, during the application's pause, so
+    // StartVoice decides whether the voice goes on or has to be set up.
+    if (!paused) StartVoice();
+    else if (Voiced()) alSourcePause(voice_);
 }
 
 }  // namespace loom
